An amount typed with thousands marks is accepted even when its first group starts with a zero. "0.500" therefore becomes 500,00, although whoever types it almost certainly means half a krone, and "0,500" is already refused as a number with three decimals. A journal amount must not silently grow a thousandfold, so grouped amounts that start with a zero should be refused like other unreadable text.

The rules for the integer part are also spread over several dependent checks. Please gather them in one place that can be read by itself. Other amounts and journal keys must be read as they are today.

The problem is in how KladdeParseBelob treats the part before the decimals. When that part contains a comma or a point, it is split into groups, and the first group is only tested for being empty or longer than three characters. Nothing looks at which digit the first group starts with, so a lone "0" is accepted as a thousands group.

Take "0.500" under the present lines. The text after the last mark is "500", which has three characters, so the branch for one or two decimals is not taken, and both whole and the missing decimalMark keep their starting values. The mark is the point, the groups are "0" and "500", and both pass the length tests. They are joined to "0500", which passes the digit test, and db::Decimal::fromString turns that into 500. The typed half krone has become five hundred.

The comma form behaves differently. "0,500" also splits into "0" and "500", but the test for a lone comma without a decimal mark refuses it, because the comment there counts it as a third decimal. The point has no such test, and it cannot simply get one, because "1.234" is the ordinary Danish way to write 1234 and has to keep working.

What separates the two point forms is the leading zero. Nobody writes a grouped number with a zero in front of its first thousands mark, so a zero there is a strong sign that the mark is meant as a decimal mark. Refusing the text is safer than guessing: reading "0.500" as 0,50 would introduce a three-decimal form that the comma does not have, and "0.125" would then need rounding as well. A refusal lets the user type the amount again.

The window passes Value.toString() to this function, so the text does not have to come straight from the keyboard. If Value ever holds a plain number, its text form probably uses a point, and 0.125 would then arrive as "0.125" and be read as 125. I would still have to check whether that happens, but the new refusal covers it either way.

The smallest fix is one more condition beside the test on the first group's size. I prefer to restructure the block at the same time, because its correctness currently depends on checks that sit apart from each other. A group of letters passes the group loop and is only caught by the digit test further down, the empty integer part in ",50" is patched after the grouping, and the lone comma is tested after the groups are already joined. With one more rule added, it becomes harder still to see which texts get through.

So I move the integer part into a function of its own, HeltalsCifre. It takes the text and the decimal mark, and it returns the digits without thousands marks, or nothing. KladdeParseBelob still finds the last mark and splits off the decimals, and it still owns the limit of sixteen digits, since that limit concerns the finished number and not the grouping. A missing result and a number that is too long end in the same refuse call.

Inside HeltalsCifre the cases come one after another. An empty text gives "0" when there is a decimal mark and nothing otherwise, so ",50" remains 0.50 while a sign on its own is still refused. A text without marks must consist of digits. A grouped text must use a mark other than the decimal mark, must not be a lone comma without decimals, and must have a first group of one to three characters that does not start with zero. Each later group must have exactly three characters, and every group must consist of digits.

The explicit search for the other mark inside the integer part is no longer needed. With a comma as the thousands mark, a point can only end up inside a group, and a point is not a digit. "1,2.4,567" splits into "1", "2.4" and "567", where "2.4" has the right length but fails the digit test. The present lines refuse the same text as soon as they find both marks, so the outcome is the same.

The digit test itself changes from a regular expression to a plain comparison with '0' and '9'. KladdeParseNoegle already makes that comparison by hand for each character of a key after the first, so both can share ErCiffer, and the include of QRegularExpression can go. I avoid QChar::isDigit because it also accepts digits of other scripts, which the present expression and the key reader both reject.

One difference between the two tests needs care. The expression demands at least one digit, whereas KunCifre, built on std::all_of, is true for an empty text. Each call is therefore preceded by a length test: the decimals must have one or two characters, an empty integer part is handled first, the first group may not be empty, and later groups must have three characters. The comment on KunCifre states this, so a later caller does not get it wrong.

With the new lines "0.500" reaches HeltalsCifre with a null decimal mark, splits into "0" and "500", and stops at the first group, so the function refuses it. "0.500,00", which gives 500 today, is refused for the same reason, and so is "012.345". By contrast, "1.234,50" arrives as "1.234" with the comma as decimal mark, gives "1234", and becomes 1234.50 just as it does now.

A leading zero without a thousands mark is not affected. "0500" contains no mark, so it takes the plain branch and still gives 500, and "0.50" has two decimals, so its integer part is just "0". "0.000" is refused from now on, although its value would be harmless. I accept that, because "0,000" is already refused and an exception for zeros would only blur the rule.

Tests should pin down that "0.500", "-0.500", "0.500,00" and "012.345" give no amount. Beside them belong the neighbours that must keep their values: "1.234" as 1234, "1,234,567" as 1234567, "0.50" and ",50" as a half, and "0500" as 500. For the restructured checks I would include "1.abc", "1,2.4,567", "1,234,50", "1,234" and a lone "-", all refused before and after, and a key with a letter among its digits for KladdeParseNoegle.

@@ -12,10 +12,26 @@
 #include "economy/core/bogforing.h"
 
 #include <algorithm>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// The digits 0 to 9 and no others: QChar::isDigit would also take the digits of other scripts,
+// which neither a key nor an amount may hold.
+bool ErCiffer(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// True for an empty text too, so a caller must test the length first where that matters.
+bool KunCifre(QStringView Text)
+{
+    return std::all_of(Text.begin(), Text.end(), ErCiffer);
+}
+
+} // namespace
 
 KladdeNoegle KladdeParseNoegle(const QString &Key)
 {
@@ -32,7 +48,7 @@
         return n;
     int id = 0;
     for (const QChar c : key.mid(1)) {
-        if (c < u'0' || c > u'9')
+        if (!ErCiffer(c))
             return n;
         id = id * 10 + (c.unicode() - u'0');
     }
@@ -172,6 +188,48 @@
     return along;
 }
 
+namespace {
+
+// The digits of an amount's integer part without its thousands marks; nothing when the text is
+// not plain digits or groups of three after the first, split by one mark. DecimalMark is the mark
+// in front of the amount's decimals, null when it has none.
+std::optional<QString> HeltalsCifre(const QString &Whole, QChar DecimalMark)
+{
+    const bool decimals = !DecimalMark.isNull();
+    // Lets ",50" through as 0.50, while a sign alone is no amount.
+    if (Whole.isEmpty())
+        return decimals ? std::optional<QString>(QStringLiteral("0")) : std::nullopt;
+    const bool comma = Whole.contains(u',');
+    if (!comma && !Whole.contains(u'.')) {
+        if (!KunCifre(Whole))
+            return std::nullopt;
+        return Whole;
+    }
+    const QChar mark = comma ? u',' : u'.';
+    // "1,234,50" fails here: the comma would serve both as thousands mark and as decimal mark.
+    if (mark == DecimalMark)
+        return std::nullopt;
+    const QStringList groups = Whole.split(mark);
+    // A lone comma before three digits is a third decimal, not a thousands mark.
+    if (!decimals && mark == u',' && groups.size() == 2)
+        return std::nullopt;
+    // No grouped number starts with a zero: "0.500" is meant as a half with three decimals and
+    // must not become 500,00.
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.front() == u'0')
+        return std::nullopt;
+    QString digits;
+    for (int i = 0; i < groups.size(); ++i) {
+        // The digit test also catches the other mark inside a group, as in "1,2.4,567".
+        if ((i > 0 && groups[i].size() != 3) || !KunCifre(groups[i]))
+            return std::nullopt;
+        digits += groups[i];
+    }
+    return digits;
+}
+
+} // namespace
+
 std::optional<db::Decimal> KladdeParseBelob(const QString &Text, QString *Error)
 {
     const auto refuse = [&]() -> std::optional<db::Decimal> {
@@ -193,7 +251,6 @@
         negative = t.startsWith(u'-');
         t = t.mid(1).trimmed();
     }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QString whole = t, fraction;
     QChar decimalMark;
     // The last mark decides how the text is read. One or two digits after it are decimals, as in
@@ -202,7 +259,7 @@
     const int last = std::max(t.lastIndexOf(u','), t.lastIndexOf(u'.'));
     if (last >= 0) {
         const QString after = t.mid(last + 1);
-        if (after.size() >= 1 && after.size() <= 2 && digits.match(after).hasMatch()) {
+        if (after.size() >= 1 && after.size() <= 2 && KunCifre(after)) {
             decimalMark = t.at(last);
             whole = t.left(last);
             fraction = after;
@@ -210,36 +267,12 @@
             return refuse();
         }
     }
-    // The integer part: plain digits, or groups of three after the first, split by one mark
-    // that is not the decimal mark.
-    QString plain = whole;
-    if (whole.contains(u',') || whole.contains(u'.')) {
-        const QChar mark = whole.contains(u',') ? u',' : u'.';
-        // Thousands must use one mark, different from the decimal mark. "1,234,50" fails because
-        // the comma would serve as both, and "1,234.567" because both marks would split groups.
-        if (mark == decimalMark || whole.contains(mark == u',' ? u'.' : u','))
-            return refuse();
-        const QStringList groups = whole.split(mark);
-        if (groups.first().isEmpty() || groups.first().size() > 3)
-            return refuse();
-        // Only the lengths are checked here; a group of letters such as "1.abc" passes and is
-        // caught by the digit test further down.
-        for (int i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3)
-                return refuse();
-        plain = groups.join(QString());
-        // A lone comma before three digits is a third decimal, not a thousands mark.
-        if (decimalMark.isNull() && mark == u',' && groups.size() == 2)
-            return refuse();
-    }
-    // Lets ",50" through as 0.50.
-    if (plain.isEmpty() && !fraction.isEmpty())
-        plain = QStringLiteral("0");
+    const std::optional<QString> plain = HeltalsCifre(whole, decimalMark);
     // Sixteen digits plus two decimals make 18 digits, which a 64-bit count of øre can hold.
-    if (!digits.match(plain).hasMatch() || plain.size() > 16)
+    if (!plain || plain->size() > 16)
         return refuse();
     const std::optional<db::Decimal> value =
-        db::Decimal::fromString((negative ? QStringLiteral("-") : QString()) + plain +
+        db::Decimal::fromString((negative ? QStringLiteral("-") : QString()) + *plain +
                                 (fraction.isEmpty() ? QString() : QStringLiteral(".") + fraction));
     if (!value)
         return refuse();
